The block that tells the agent where the team keeps its work treats a paused growth map like a running one. If a paused map has no `shared` value, the agent is even told to ask the person about it with a card, although the person has put that map aside. The block should say which maps are paused, and since which day when a readable date is noted. It should not tell the agent to ask about a paused map's place, and should say that paused maps take no new work unless the person asks for it. With no paused map, the text must stay exactly as it is.

`shared_work_block` writes one line for each growth map, and the only thing that decides the line is `header.shared`. A missing value gives the long instruction to look for a folder and, failing that, to ask once with a card. An empty list says the work stays in the vault, and a filled list names the places. The loop has the full text of each `map.md` in `text`, but it never looks at the pause flag in it.

That matters most for a missing `shared` value. A person who pauses a map wants it left alone, yet the block tells the agent to settle that map's work place and permits a card to ask about it. The other two cases are milder, but they still mislead: the closing paragraph says to keep the team's work in the listed places, and nothing marks one of them as belonging to a map that is on hold.

The rest of the program already respects the flag. The wakeup pass checks `map_is_paused` on a map's note, and the keepalive service reads `paused_at`. The block should use these same two functions, so that a map counts as paused here exactly when it does elsewhere. A second reading of the `paused` key inside the block could drift away from the first.

One alternative is to leave paused maps out of the block altogether. I decide against it, because the person may still ask for something on a paused map, and the agent then needs to know where that work lives. With every map paused, the block would also need a new rule about whether to return an empty string. Keeping the maps in the list and marking them avoids both problems, and the order of the lines stays that of `maps`.

The second question is where the wording belongs. The loop body already mixes parsing with an `if` chain over three cases, and the pause adds a mark on the name, a different text for one case and a closing rule. I prefer a small `WorkPlace` record with two helpers: `read_work_place` collects the facts from the note and `work_place_line` turns them into a line. The loop then only gathers lines and remembers whether any map is paused. `WorkPlace` owns its strings, unlike `StepSource`, because the parsed header is local to `read_work_place` and is gone when that function returns.

The date needs some care. `paused_at` gives whatever the note holds, which may well include a time of day, and the agent only needs the day. `date_of_text` fits: it is documented to trim the text, cut anything longer to ten characters and return none unless the result is a date. It also takes a month label such as `2025-03` as the first day of that month, which is acceptable for a remark of this kind.

None from `paused_at` has two meanings: the map is not paused, or it is paused with no time noted. So the date cannot stand in for the flag. `WorkPlace` therefore keeps `paused` apart from `paused_since`, and a paused map without a usable date reads "(paused)" and not as a running map. The comment on `paused_at` already warns of the double meaning, and I want it to say how to tell the two apart as well.

Take a map named North whose front matter has `paused: yes` and `paused_at: 2025-03-01T09:30` but no `shared` key. Today its line starts "- North: not in `map.md` yet. If the person's note, a brief or the setup answer names a folder or a repo" and ends by allowing a card. With the new code it becomes "- North (paused since 2025-03-01): not in `map.md` yet. Ask nothing about it while the map is paused; settle it once the pause is lifted".

If the same map has `shared: ~/Work/North`, today's line is "- North: ~/Work/North", and the new one is "- North (paused since 2025-03-01): ~/Work/North". Without the `paused` key, that line stays "- North: ~/Work/North" even if an old `paused_at` value is still in the note, because `paused_at` ignores a time left behind after the pause is lifted and `paused` is false anyway.

A mark on a name does not tell the agent what to do about it, so the block also needs a rule. I put it in `kPauseRule`, as a paragraph after the advice on shared drives: start nothing for a paused map and write nothing to its places, unless the person asks for that work directly. The exception matters, since a pause should hold back the agent's own initiative and not a direct request. The rule appears once however many maps are paused, and when none is paused the last placeholder receives an empty text.

Running maps must keep their present wording down to the character, because the block is probably read as part of the agent's instructions and a stray change there could alter its behaviour. The three existing texts therefore move into `work_place_line` unchanged, and `title` equals the plain name for a running map. The early return of an empty string when there are no growth maps stays ahead of all this, so nothing changes there either. The signature stays the same, so no caller has to change.

Tests should pin the unsettled paused map first: its line carries the mark and contains no mention of a card. Further cases are a paused map with no `paused_at`, one whose `paused_at` is not a date, and paused maps with an empty and a filled `shared` list. A block with one running and one paused map should show the mark on the right line and the closing rule exactly once. Finally, a block of running maps should be compared with the complete present text, which guards against an accidental change of wording.

@@ -1,6 +1,6 @@
 // What the daemon's rounds read of a map: the agent's promised steps, where
-// the team keeps its work, the first-scan marker, the pause flag and which
-// maps get the next round.
+// the team keeps its work and which of those maps are paused, the first-scan
+// marker, the pause flag and which maps get the next round.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,16 @@
   const std::string& path;
   const std::string& label;
   const StepFields& step;
+};
+
+// What `shared_work_block` says of one growth map. It owns its strings, because the header they are
+// read from does not outlive the reading.
+struct WorkPlace {
+  std::string name;
+  std::optional<std::vector<std::string>> shared;
+  bool paused = false;
+  // None for a running map, and also for a paused one whose note gives no readable date.
+  std::optional<std::string> paused_since;
 };
 
 // Parties come before opportunities, each in the map's order. `agent_steps_due` returns its steps
@@ -60,6 +70,44 @@
 // character is in range because a path that starts with the folder without equalling it is longer.
 bool is_within(const std::string& path, std::string_view folder) {
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Closes the work block when at least one of its maps is paused.
+constexpr std::string_view kPauseRule =
+    "\n\nA map marked as paused takes no new work until the person lifts the pause: start nothing for it and write "
+    "nothing to its places, unless the person asks for that work directly.";
+
+// Problems found while parsing are thrown away, as only the name and the `shared` value of the
+// header are used here.
+WorkPlace read_work_place(const std::string& slug, const std::string& text) {
+  std::vector<Problem> ignored;
+  const MapFile file{std::string(growth_profile().maps_folder) + "/" + slug + "/map.md", text};
+  const MapHeader header = parse_map_md(growth_profile(), slug, file, ignored, nullptr);
+  WorkPlace place{header.name, header.shared, map_is_paused(text), std::nullopt};
+  // The note may hold a time of day as well; the block shows the day only.
+  if (const auto noted = paused_at(text)) place.paused_since = date_of_text(*noted);
+  return place;
+}
+
+// Three cases differ: no `shared` value asks for one to be settled, an empty list is a decision to
+// stay in the vault, and a filled list names the places. A pause marks the name in each of them,
+// and puts off the settling in the first.
+std::string work_place_line(const WorkPlace& place) {
+  std::string title = place.name;
+  if (place.paused)
+    title += place.paused_since ? fmt::format(" (paused since {})", *place.paused_since) : std::string(" (paused)");
+  if (!place.shared && place.paused)
+    return fmt::format(
+        "- {}: not in `map.md` yet. Ask nothing about it while the map is paused; settle it once the pause is lifted",
+        title);
+  if (!place.shared)
+    return fmt::format(
+        "- {}: not in `map.md` yet. If the person's note, a brief or the setup answer names a folder or a repo, that "
+        "is it: write it as `shared:` and work there, with no card to confirm it. Ask once, with a card, only when "
+        "nothing names one (law 14)",
+        title);
+  if (place.shared->empty()) return fmt::format("- {}: none, so the team's work stays in the vault", title);
+  return fmt::format("- {}: {}", title, fmt::join(*place.shared, ", "));
 }
 
 }  // namespace
@@ -157,29 +205,17 @@
 }
 
 // Covers the growth maps only, and with none of them returns an empty string rather than a heading
-// over an empty list.
+// over an empty list. Paused maps keep their line, marked as paused, so that their places are known
+// when the person asks for work on them.
 std::string shared_work_block(const VaultFiles& files) {
   const auto maps = map_slugs(growth_profile(), files);
   if (maps.empty()) return "";
   std::vector<std::string> lines;
+  bool any_paused = false;
   for (const auto& [slug, text] : maps) {
-    // Problems found while parsing are thrown away, as only the name and the `shared` value are
-    // used here.
-    std::vector<Problem> ignored;
-    const MapFile file{std::string(growth_profile().maps_folder) + "/" + slug + "/map.md", text};
-    const MapHeader header = parse_map_md(growth_profile(), slug, file, ignored, nullptr);
-    // Three cases differ: no `shared` value asks for one to be settled, an empty list is a
-    // decision to stay in the vault, and a filled list names the places.
-    if (!header.shared)
-      lines.push_back(fmt::format(
-          "- {}: not in `map.md` yet. If the person's note, a brief or the setup answer names a folder or a repo, that "
-          "is it: write it as `shared:` and work there, with no card to confirm it. Ask once, with a card, only when "
-          "nothing names one (law 14)",
-          header.name));
-    else if (header.shared->empty())
-      lines.push_back(fmt::format("- {}: none, so the team's work stays in the vault", header.name));
-    else
-      lines.push_back(fmt::format("- {}: {}", header.name, fmt::join(*header.shared, ", ")));
+    const WorkPlace place = read_work_place(slug, text);
+    lines.push_back(work_place_line(place));
+    any_paused = any_paused || place.paused;
   }
   return fmt::format(
       "**Where the team keeps its work** (`shared:` in each `map.md`):\n{}\n\nKeep the team's work there: the drafts, "
@@ -188,8 +224,8 @@
       "other: never pull, commit or push it yourself unless law 14 says so. On a shared drive (Google Drive, OneDrive, "
       "SharePoint, Dropbox) write whole files, prefer a new file to rewriting one that others share, and read a shared "
       "file again right before you change it: if a teammate changed it since you read it, leave it and write yours "
-      "beside it.",
-      fmt::join(lines, "\n"));
+      "beside it.{}",
+      fmt::join(lines, "\n"), any_paused ? kPauseRule : "");
 }
 
 // Returns the date of a finished first scan: `first_scan: "done 2025-03-01"` gives `2025-03-01`.
@@ -231,7 +267,7 @@
 }
 
 // A time left behind after the pause was lifted is ignored. None can therefore mean either not
-// paused or paused with no time noted.
+// paused or paused with no time noted; `map_is_paused` tells the two apart.
 std::optional<std::string> paused_at(std::string_view map_md) {
   if (!map_is_paused(map_md)) return std::nullopt;
   return card_frontmatter::field(map_md, "paused_at");
